The sample-file tests hand the reader bytes that are already in memory, so reading those files straight from disk goes unchecked here. Text files are read from disk a chunk at a time, where a token can fall across a chunk edge. Check that each sample gives the same outcome and document from disk as from memory, also with small chunks, and that the empty file fails from disk too.

The empty-file test loads the file with ReadBytes and passes the string to ReadXFile. The reader therefore only meets a complete buffer, and the assertion on the word "header" describes that path alone. The program also has ReadXFileFromPath, which by its declaration reads a text file in chunks and the other encodings whole. A fault in how it moves from one chunk to the next would leave an in-memory check green, although a program that opens files by path would hit it.

The in-memory result is a good reference, because it involves no chunk edges. For each path from SampleFiles I read once with ReadXFile and then compare ReadXFileFromPath against that document using SameDocuments with no tolerance. Both routes parse the same bytes, so there is no rounding to allow for. I also compare encoding, compression flag, float size and the number of file templates, since SameDocuments is declared to compare objects and probably does not look at those. Writing temporary files would give me freely chosen contents, but real samples already sit on disk and suit this purpose better.

The window matters as much as the route. The default ReadWindow has a chunk of 2 MB, so a text sample of 3000 bytes fits in one chunk and crosses no edge. With a chunk of 1000 bytes the same sample needs several chunks, and the edges fall wherever the text happens to be. The ahead value limits how long a name, number or string may be, so I keep it at 1024 bytes, which is probably far more than any sample token needs. Going much lower would risk refusing a legitimate file. I run both windows, because the default is what ordinary callers get.

Broken samples need care. If the in-memory read fails, the disk read has to fail as well, with a message that is not empty; if one succeeds and the other does not, the test stops with the disk status message. I do not compare the two message texts, because the path version may reasonably word its message differently. For the same reason the empty file only has to fail from disk with some message, while the in-memory check keeps its demand for "header". The empty file deserves its own check because SampleFiles is declared to return files that begin with "xof ", which a file of zero bytes cannot do.

As an example, empty.x now gives one failing Status from ReadXFile; afterwards the test also expects a failing Status from ReadXFileFromPath. For a valid sample, the new test expects two successful disk reads, one per window, each equal to the in-memory document. When no samples are installed, the new test skips with the message that the empty-file test already uses. The trace names the path and the chunk size, so a failure shows which window caused it.

@@ -87,6 +87,11 @@
     EXPECT_FALSE(s);
     // An empty file has no header at all, so the message must mention the header.
     EXPECT_NE(s.Message().find("header"), std::string::npos) << s.Message();
+    // From disk it must fail as well; the wording may differ there, so only a message is required.
+    Document fromDisk;
+    const Status diskStatus = ReadXFileFromPath(path, fromDisk);
+    EXPECT_FALSE(diskStatus);
+    EXPECT_FALSE(diskStatus.Message().empty());
 }
 
 TEST(SampleFiles, TextBinaryAndCompressedCubesAreTheSameDocument)
@@ -140,6 +145,36 @@
     }
 }
 
+TEST(SampleFiles, ReadingFromDiskGivesTheSameDocumentAsReadingFromMemory)
+{
+    const std::vector<std::string> files = SampleFiles();
+    if (files.empty())
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    // The default chunk holds a small sample whole; this one puts chunk edges inside it. The bytes
+    // read ahead stay well above the length of an ordinary name, number or string.
+    const ReadWindow smallWindow{1000, 1024};
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        Document fromMemory;
+        const Status expected = ReadXFile(ReadBytes(path), fromMemory);
+        for (const ReadWindow& window : {ReadWindow{}, smallWindow}) {
+            SCOPED_TRACE("chunk " + std::to_string(window.chunk));
+            Document fromDisk;
+            const Status s = ReadXFileFromPath(path, fromDisk, nullptr, window);
+            ASSERT_EQ(s.IsOk(), expected.IsOk()) << s.Message();
+            if (!s) {
+                EXPECT_FALSE(s.Message().empty());
+                continue;
+            }
+            EXPECT_EQ(fromDisk.GetEncoding(), fromMemory.GetEncoding());
+            EXPECT_EQ(fromDisk.IsCompressed(), fromMemory.IsCompressed());
+            EXPECT_EQ(fromDisk.FloatBits(), fromMemory.FloatBits());
+            EXPECT_EQ(fromDisk.FileTemplates().size(), fromMemory.FileTemplates().size());
+            EXPECT_TRUE(SameDocuments(fromMemory, fromDisk));
+        }
+    }
+}
+
 TEST(SampleFiles, DamagedCopiesEndInAnErrorOrAValidDocument)
 {
     // A fixed seed gives the same damaged copies on every run.
